The AutoLISP bridge tests leave part of the documented return-value contract unchecked. Add cases showing that a handler's later answer replaces an earlier one from the same call, including when the later answer is nil. Also show that handing back a single value ignores the rest of its list, and that handing back a null list gives nil. A host regression here would give AutoLISP callers wrong results.

The host's editor header makes several promises about the value a handler returns. Each acedRet function replaces the previous value of the same call, acedRetVal takes one item and ignores its rbnext, and acedRetList with a null pointer hands back nil. The last row of the handler table, kv_throw, fails on purpose and returns no value, and the check just before the second place I touch covers a call that ends as Void. Neither exercises these promises, so I want handlers that do, and tests that read the result through cadhost::invokeLispFunction.

The new handlers go after kv_throw, at the end of the table. A handler's function code probably follows from its position, so a row placed earlier would shift the codes of the rows after it and could upset tests that depend on a particular code. kRowCount is computed from the size of the table, so it follows the new rows without being touched. I prefer separate rows to one handler that switches on an argument, because each row then states a single behaviour and a failing name points straight at it.

Replacement needs two handlers, because a result has both a kind and a value. kv_replace calls acedRetStr("early") and then acedRetReal(2.5), so the result must be a Value of type RTREAL holding 2.5. kv_withdraw calls acedRetStr("early") and then acedRetNil, so the result must be Nil. A host that kept the first answer would fail both tests, while one that failed only to clear a stored value when nil arrives would be caught by the second alone. At present neither sequence has a row, so asking for either name would give RTERROR, as for any undefined function.

For the single item, kv_first passes acedGetArgs() to acedRetVal. With the arguments ("first" 2), the result must be one RTSTR node holding "first", and its rbnext must be null. If the host copied the whole list, the short integer 2 would follow the string and the rbnext check would fail. Using the argument list means the handler allocates nothing, and since that list belongs to the host, the handler must not release it either. The null list needs no new handler: calling kv_echo without arguments makes acedGetArgs answer null, and kv_echo hands that on to acedRetList, so the kind must be Nil.

The tests have to release every Value with cadhost::releaseResult, since it is a new list that the live buffer count does not include, and the list built for kv_first with acutRelRb, because the fixture compares that count after each test. I leave out what happens to an earlier answer when a later call is refused for a bad argument. The header promises RTERROR there but does not say whether the earlier value survives, so a check would pin down a guess.

@@ -64,6 +64,16 @@
          gStash = acutBuildList(RTSTR, "made before the throw", 0);
          throw std::runtime_error("boom");
      }},
+    // New rows go at the end, so that the codes of the rows above stay as they are.
+    {"kv_replace", [] {
+         acedRetStr("early");
+         acedRetReal(2.5);
+     }},
+    {"kv_withdraw", [] {
+         acedRetStr("early");
+         acedRetNil();
+     }},
+    {"kv_first", [] { acedRetVal(acedGetArgs()); }},
 };
 constexpr int kRowCount = sizeof kRows / sizeof kRows[0];
 
@@ -200,6 +210,35 @@
     EXPECT_EQ(r.kind, cadhost::LispResult::Void);
 }
 
+// Each handler answers twice, and only the second answer may reach the caller, nil included.
+TEST_F(LispBridgeTest, ALaterAnswerReplacesTheEarlierOne) {
+    cadhost::LispResult r;
+    EXPECT_EQ(cadhost::invokeLispFunction("kv_replace", nullptr, r), RSRSLT);
+    ASSERT_EQ(r.kind, cadhost::LispResult::Value);
+    ASSERT_EQ(r.value->restype, RTREAL);
+    EXPECT_EQ(r.value->resval.rreal, 2.5);
+    cadhost::releaseResult(r);
+    EXPECT_EQ(cadhost::invokeLispFunction("kv_withdraw", nullptr, r), RSRSLT);
+    EXPECT_EQ(r.kind, cadhost::LispResult::Nil);
+    cadhost::releaseResult(r);
+}
+
+TEST_F(LispBridgeTest, OneItemComesBackAloneAndANullListAsNil) {
+    resbuf* args = acutBuildList(RTSTR, "first", RTSHORT, 2, 0);
+    cadhost::LispResult r;
+    EXPECT_EQ(cadhost::invokeLispFunction("kv_first", args, r), RSRSLT);
+    acutRelRb(args);
+    ASSERT_EQ(r.kind, cadhost::LispResult::Value);
+    ASSERT_EQ(r.value->restype, RTSTR);
+    EXPECT_STREQ(r.value->resval.rstring, "first");
+    EXPECT_EQ(r.value->rbnext, nullptr);   // the 2 behind it is ignored
+    cadhost::releaseResult(r);
+    // Without arguments kv_echo hands a null list to acedRetList.
+    EXPECT_EQ(cadhost::invokeLispFunction("kv_echo", nullptr, r), RSRSLT);
+    EXPECT_EQ(r.kind, cadhost::LispResult::Nil);
+    cadhost::releaseResult(r);
+}
+
 // The application is attached and its functions are defined, but none is being called, so there
 // are no arguments and no place for a result.
 TEST_F(LispBridgeTest, OutsideACallThereIsNothingToAnswer) {
